A task whose name is missing or blank in the schedule document shows an empty name in the task list, so the user cannot tell which mailing the row stands for. Such a row should show its project file's name, or failing that its task number. The document must stay as it is.

View fills the name of a row with doc_.GetText(task, "name", &v.name) and ignores the result. If the name element is missing, or holds nothing but spaces, v.name goes to the window empty or blank. The document is a file that people can edit by hand, so this can happen even if the property page insists on a name, which it probably does.

The project file is the best substitute, because it says which mailing the task sends. The full path is already in v.projectFile, so I use just the part after the last slash. If that part is blank too, "Task " plus the id still identifies the row, since LoadRows keeps one row per id. I considered writing a default name into the document instead, but displaying a list should not change the user's file. The choice therefore belongs in View, in a small function of its own that takes strings and never touches the document. The main window takes the values for its edit dialog from ReadFields, so the substitute does not end up there as if the user had typed it.

With id 7, an empty name and the project file "/home/mail/weekly.prj", the present lines give v.name as "". The new lines give "weekly.prj", while v.projectFile keeps the whole path. With both texts empty, v.name changes from "" to "Task 7". A name such as "Weekly news" comes back exactly as it was read, including any spaces around it. A project file without a slash is used whole, because rfind returns npos and adding 1 gives 0.

The substitution sits inside the if (task) block, so an id that has no element in the document still gets an empty name rather than the label of a task that does not exist. A test should pin down a normal name, a name of spaces with a project path, both texts blank, a path that ends in a slash, and an unknown id. It still has to be checked that no other caller of View relies on an empty name.

@@ -17,6 +17,22 @@
   const int i = static_cast<int>(s);
   return i >= 0 && i < kStatusCount ? kTexts[i] : "";
 }
+
+namespace {
+
+bool IsBlank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The name a row shows. A task without a name goes by its project file, less the folders, and a
+// task that has neither by its id: "/home/mail/weekly.prj" gives "weekly.prj", nothing at all
+// gives "Task 7". Shown only, never written to the document.
+std::string RowName(int id, const std::string& name, const std::string& projectFile) {
+  if (!IsBlank(name)) return name;
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole text.
+  const std::string file = projectFile.substr(projectFile.rfind('/') + 1);
+  return IsBlank(file) ? "Task " + std::to_string(id) : file;
+}
+
+}  // namespace
 
 bool IsInterrupted(const TaskTimes& t) {
   // The comparison is strict, so a finish equal to the start counts as finished. A start of
@@ -150,6 +166,8 @@
   if (task) {
     doc_.GetText(task, "name", &v.name);
     doc_.GetText(task, "project_file", &v.projectFile);
+    // Inside the test, so an id without an element keeps an empty name.
+    v.name = RowName(id, v.name, v.projectFile);
   }
   TaskTimes t;
   const bool times = ReadTimes(id, &t);
